Three outbox tests stop at the point where mail is left waiting. They are the dry-run test, the test without Autosend, and the test where an alert can at first be neither sent nor queued. They check that files are unchanged or that one mail is queued, but not that the mail is still deliverable afterwards. Please have each of them finish with an ordinary run against a working server. That run should send every waiting mail once, oldest first, exactly as stored and to its stored recipients, and leave the outbox empty. Waiting is only useful if the mail goes out later.

The three tests share a gap: they end while the mail is still on disk. The dry-run test compares OutboxSnapshot() and Settings() with their earlier values and checks that the server received nothing. The Autosend test compares the snapshot and checks the server in the same way. The test that starts with an unusable outbox ends with Queued().size() equal to 1 and LastMessageTime() equal to latest. None of them goes on to show that what waits can still be sent.

The gap matters most in the third test. A count of 1 says that a mail exists, but nothing about its recipients or whether a later run accepts it. LastMessageTime has already moved to latest by then, so the records no longer count as new, and the queued mail is probably the only thing that still carries the alert. For the other two tests an unchanged snapshot is strong evidence, but it is indirect. An actual delivery also shows that the earlier run left no other state behind that would hold the mail back.

The three endings need the same steps, so I put them in one fixture helper, ExpectAllSentAsStored, beside the existing expectation helper. It takes the capture server, the queued mails read beforehand and optional extra settings. It writes settings for that server, sets LastMessageTime to latest so that no record is new, and runs the program. Writing the sequence out in each test would be the alternative, but three copies of the same loop could drift apart, and each test would lose sight of its own subject.

The helper checks exit status 0, the stderr lines, the captured mails, an empty outbox and an empty failed folder. For each mail it compares the received data with the stored message and the envelope recipients with Recipients(). The stderr comparison is exact: each mail contributes the kPlain warning, because the capture server offers no STARTTLS, followed by its "Sent queued mail of" line. A mail sent twice or in the wrong order, or a new alert sent alongside, therefore fails the check. Queued() returns the oldest mail first, so comparing by index also pins the order.

Take a queue of three mails and a run with Autosend off. Today the test finishes once the snapshot matches and server.Mails().size() is 0. With the helper, the same server must then receive three mails whose data equals the three stored messages, and stderr must hold six lines. In the neither-sent-nor-queued test, one waiting mail satisfies the count today whatever its recipients are. Afterwards it must arrive once, with two stderr lines, and leave no file in the outbox.

The dry-run test needs some preparation first. Its outbox also holds a mail that cannot be used, and the folder is probably still open to others, which a real run would refuse. I do not want this ending to depend on how a real run treats either condition, since that is a separate question. So, after the existing checks, the test sets the folder to mode 0700 and deletes the .eml and .env files of the unusable mail. The mails that were queued properly are not touched, and the comparison uses the copies read before the dry run.

The settings need care too. The third test has to pass MinPriSMS=9 to the helper again, to keep the settings it queued under. The Autosend test passes no extra settings, so the rewritten file no longer has Autosend=0. In the dry-run and Autosend tests the helper reuses the server that has just been shown to be empty, so the captured mails are exactly those of the final run.

Every existing check stays and still runs before the new ending. In the third test the queue is read once into a local variable, and its size is still compared with 1. If nothing were queued, the helper would have nothing to compare, but that size check would already have failed the test. The helper returns early when the number of mails differs, which avoids indexing past the end, and since it is the last call in each test no later check is lost.

@@ -51,6 +51,31 @@
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].data, queued[1].message);
     EXPECT_EQ(Failed().size(), 1u);
+  }
+
+  // With `server` up and no record new: a run sends each of the `queued` mails once, oldest
+  // first, as it was stored, and nothing else; the outbox is empty after it.
+  void ExpectAllSentAsStored(SmtpCaptureServer& server, const std::vector<QueuedMail>& queued,
+                             const std::string& extra = "") {
+    WriteSettings(server.Port(), extra);
+    SetSetting("LastMessageTime", std::to_string(latest));
+    const ProgramResult run = Run();
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> sentLines;
+    for (const QueuedMail& mail : queued) {
+      sentLines.push_back(std::string(kPlain));
+      sentLines.push_back("Sent queued mail of " + mail.Field("Date") + ": Tesk alert to " + mail.Recipients().at(0));
+    }
+    EXPECT_EQ(Lines(run.err), sentLines);
+    const std::vector<CapturedMail> mails = server.WaitForMails(queued.size());
+    ASSERT_EQ(mails.size(), queued.size());
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+      SCOPED_TRACE(queued[i].id);
+      EXPECT_EQ(mails[i].data, queued[i].message);
+      EXPECT_EQ(mails[i].rcptTos, queued[i].Recipients());
+    }
+    EXPECT_EQ(OutboxNames(), std::vector<std::string>{});
+    EXPECT_EQ(Failed().size(), 0u);
   }
 
   // The log rotated: a new file in its place. An alert from it does not carry the records of
@@ -652,8 +677,13 @@
   WriteSettings(ClosedLoopbackPort(), "MinPriSMS=9\n");
   SetSetting("LastMessageTime", std::to_string(was));
   ASSERT_NE(Run().status, 0);
-  EXPECT_EQ(Queued().size(), 1u);
+  const std::vector<QueuedMail> queued = Queued();
+  EXPECT_EQ(queued.size(), 1u);
   EXPECT_EQ(LastMessageTime(), latest);
+
+  // Its records are not new any more: the queued mail is what brings the alert.
+  SmtpCaptureServer server;
+  ExpectAllSentAsStored(server, queued, "MinPriSMS=9\n");
 }
 
 // A dry run says which queued mails a run would send, and sends, moves and rewrites nothing:
@@ -688,6 +718,11 @@
   EXPECT_EQ(OutboxSnapshot(), outboxBefore);
   EXPECT_EQ(Settings(), settingsBefore);
   EXPECT_EQ(server.Mails().size(), 0u);
+
+  // With the folder private again and the unusable mail gone, a run sends what was listed.
+  ASSERT_EQ(::chmod(outbox.c_str(), 0700), 0);
+  for (const char* ending : {".eml", ".env"}) std::filesystem::remove(outbox + "/" + unusable + ending);
+  ExpectAllSentAsStored(server, queued);
 }
 
 // Without Autosend the queued mails wait: such a run sends nothing at all.
@@ -703,6 +738,9 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(OutboxSnapshot(), outboxBefore);
   EXPECT_EQ(server.Mails().size(), 0u);
+
+  // With Autosend back, they go.
+  ExpectAllSentAsStored(server, Queued());
 }
 
 }  // namespace
